When the amplifier window refuses a calculation, it shows a warning and leaves the user to work out which of the five operating point entries (Ub, Uce, Ube, Ic, Ib) is to blame. With several entries wrong, this becomes trial and error.

After a refusal, every entry that is zero, missing or not a number should stand out and state its reason, also to screen readers. The first of them should be ready for retyping once the warning is closed. An entry should look normal again as soon as its text changes. Results and the warning stay as they are.

Command1_Click fills the empty entries, passes entries() to amplifier::calculateStage1 and gets a std::optional back. When that is empty, it calls refuseInput() and returns. The empty optional carries no reason, so at that point the window knows that something is wrong but not which entry it is. The user has to compare five fields by eye.

The calculation refuses for three kinds of cause: an entry that is not a number, a zero in Ub, Uce, Ube, Ic or Ib, and a result that is not finite. The first two belong to a particular field and can be pointed out there. The third comes from a combination of entries that are all usable by themselves, so blaming one field for it would be wrong.

Take Ub "12", Uce "5", Ube "0,7", Ic "2" in mA and an empty Ib. Today fillEmptyEntries() turns Ib into "0", the calculation refuses, the warning appears, and the handler returns without touching a field. With the new code the same click gives Text5 a light red background and the reason "Wert fehlt oder ist null". Once refuseInput() returns, Text5 has the focus with its "0" selected, so the next digit replaces it.

A second example has two mistakes: Uce is "5,,0" and Ib is "0", with the other entries as before. The digit filter of the entry fields lets a second comma through, and such a text is probably not read as a number. The present code gives the same single warning for this. The new code marks Text2 with "Keine gültige Zahl" and Text5 with "Wert fehlt oder ist null", and puts the focus into Text2 because it comes first.

The main question is how to find the guilty entry without stating the rules a second time. Parsing the texts in the window with QString or QLocale would create a second opinion on what counts as a number, and the two could drift apart. amplifier::read and amplifier::hasZero already hold those rules, but they judge all the entries together. I therefore judge one entry at a time: refusalReason copies the entries, sets the five operating point texts to "1", puts the one text back and asks those two functions. Whatever they object to then lies in that text.

The copy keeps the selected units and the factor. This matters for Ic and Ib, because their value is scaled by the unit before it is compared with zero, and the probe should see the same scaled number as the calculation does. The units come from selectors with fixed items, so they should not cause a refusal of their own.

A simpler way would be to stop at the first bad entry and only move the focus there. The user would then correct Uce, press the button again and learn about Ib from a second warning. Marking all of them at once costs one more pass through the loop and saves that round trip, so markRefused visits the five entries and returns the first one it marked.

For the mark I choose the field's background, not its text colour. Result fields in this window are written in red, so red digits in an entry could be taken for a result. The colour is written with qRgb(255, 192, 192), and its comment has to mention the byte order, because kBackground directly above it keeps red in the lowest byte while a QRgb does not. Black digits stay readable on this light red.

Colour alone does not help someone using a screen reader, and it does not say what is wrong either. setLook therefore also writes the reason into the tooltip and the accessible description, the same two places where the result fields carry their standard values. The two texts are in German, like the captions of the window. The zero text says "fehlt oder ist null" because an empty field has already become "0" by then, and the two cases can no longer be told apart.

A mark must not outlive the text it refers to. Whether an entry is refused by itself depends on its own text, and for the currents also on the unit, whose selector resets the current to "0" when the user picks an item. So textChanged is the right moment to clear the mark, and no separate cleanup is needed after a successful calculation: a marked entry has to change before the calculation can succeed. If a marked Ic already holds "0" and the user picks another unit, the text does not change and the mark stays, which is correct because that zero would still be refused.

Clearing restores the palette that the field had when the window was built, not a fixed white. That way the code does not have to know the designed look, and the palette comes back whole, not just one colour of it. The captured palette lives in the lambda, so the window needs no new member for it. The tooltip and the accessible description are simply emptied. The entries probably have neither of their own, but that should be checked where the operating point fields are created.

The order inside the refusal branch matters. I mark before refuseInput(), so that the marks are already there while the warning is open. I set the focus after it, because a closing message box probably hands the focus back to the widget that had it before, which is normally the button. When markRefused returns null, as with a result that is not finite, the focus is left alone and the user gets the same warning as today.

Filling comes before marking, and that also works on a second attempt. If the user empties a marked field, the mark goes away with the text. The next click writes "0" into the field, which fires textChanged once more, and only then does markRefused run and mark it again. Clicking the button twice without changing anything sets the same look a second time, and the restored palette is still the normal one because it was captured in the constructor.

Tests should pin down the first example: after the warning is closed, Text5 has the focus, its text is selected, its accessible description is set and the four other entries are unmarked. The second example should mark both Text2 and Text5 and focus Text2. Changing the text of a marked entry should bring back the palette it had before and empty the tooltip. One more case should confirm that earlier results survive a refusal, since that branch still returns before any showResistance call.

@@ -8,8 +8,10 @@
 #include "picture.h"
 #include "resultfield.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,10 @@
 // The number keeps red in its lowest byte: 0x80 is the red 128 of the comment, and the two 0xFF
 // bytes are green and blue.
 constexpr quint32 kBackground = 0xFFFF80; // RGB 128, 255, 255
+
+// The background of a refused entry, a light red on which black digits stay readable. This is a
+// QRgb, which keeps blue in its lowest byte, unlike the number above.
+constexpr QRgb kRefused = qRgb(255, 192, 192);
 
 // Each name here must match the name used in kLayout and kNames, because place and nameControls
 // find the labels by object name.
@@ -82,6 +88,25 @@
     {u"Combo6", 10998, 4446, 1183, 0},
 };
 
+// An entry of the operating point: the name of its field and where its text stands in the entries.
+struct Operand {
+    QStringView field;
+    QString amplifier::Entries::*text;
+};
+
+// In the order of the rows, so the first refused entry is also the topmost one.
+constexpr Operand kOperands[] = {
+    {u"Text1", &amplifier::Entries::ub},
+    {u"Text2", &amplifier::Entries::uce},
+    {u"Text3", &amplifier::Entries::ube},
+    {u"Text4", &amplifier::Entries::ic},
+    {u"Text5", &amplifier::Entries::ib},
+};
+
+// Why an entry is refused. An empty field has become "0" by then, so both share one text.
+constexpr QStringView kNotANumber = u"Keine gültige Zahl";
+constexpr QStringView kMissingOrZero = u"Wert fehlt oder ist null";
+
 // Two black horizontal rules in twips. One runs under the supply row and one between the entries
 // and the results.
 constexpr Line kLines[] = {
@@ -103,6 +128,63 @@
     u"Schaltung: NPN-Transistor in Emitterschaltung mit Kollektorwiderstand Rc, "
     u"Basisspannungsteiler R1 und R2 und Koppelkondensatoren";
 constexpr QStringView kIcon = u":/amplifier/icon1.svg";
+
+// Why one entry is refused by itself; empty when it is not. The other entries are set to "1", so
+// read and hasZero judge this one alone, by the same rules as the calculation.
+QString refusalReason(const amplifier::Entries &entries, QString amplifier::Entries::*text)
+{
+    amplifier::Entries probe = entries;
+    for (const Operand &operand : kOperands) {
+        probe.*operand.text = QStringLiteral("1");
+    }
+    probe.*text = entries.*text;
+
+    const std::optional<amplifier::Inputs> inputs = amplifier::read(probe);
+    if (!inputs) {
+        return kNotANumber.toString();
+    }
+    return amplifier::hasZero(*inputs) ? kMissingOrZero.toString() : QString();
+}
+
+// The reason is shown as the tooltip and read out by screen readers.
+void setLook(common::EntryField *field, const QPalette &palette, const QString &reason)
+{
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Marks every entry that is refused by itself and returns the first of them. Returns null when
+// there is none, because then the result was not finite and no single entry is to blame.
+common::EntryField *markRefused(const QWidget *client, const amplifier::Entries &entries)
+{
+    common::EntryField *first = nullptr;
+    for (const Operand &operand : kOperands) {
+        const QString reason = refusalReason(entries, operand.text);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        auto *field = common::child<common::EntryField>(client, operand.field);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(kRefused));
+        setLook(field, palette, reason);
+        if (!first) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+// Gives an entry its usual look back whenever its text changes. Call it while no entry is marked,
+// because it keeps the palette each field has at that moment.
+void unmarkOnChange(const QWidget *client)
+{
+    for (const Operand &operand : kOperands) {
+        auto *field = common::child<common::EntryField>(client, operand.field);
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, usual = field->palette()] { setLook(field, usual, QString()); });
+    }
+}
 
 } // namespace
 
@@ -136,6 +218,7 @@
     connect(icUnit(), &QComboBox::activated, this, &Form1::Combo4_Click);
     connect(ibUnit(), &QComboBox::activated, this, &Form1::Combo5_Click);
     connect(compute, &QPushButton::clicked, this, &Form1::Command1_Click);
+    unmarkOnChange(client());
 
     Form_Load();
     ubField()->setFocus();
@@ -153,13 +236,22 @@
 }
 
 // Empty entries become "0" first, so a blank field is refused as a zero. When the calculation is
-// refused, a warning shows and the earlier results stay as they were.
+// refused, a warning shows and the earlier results stay as they were. The entries to blame are
+// marked, and the first of them is selected for retyping.
 void Form1::Command1_Click()
 {
     fillEmptyEntries();
-    const std::optional<amplifier::Stage1> result = amplifier::calculateStage1(entries());
+    const amplifier::Entries texts = entries();
+    const std::optional<amplifier::Stage1> result = amplifier::calculateStage1(texts);
     if (!result) {
+        // The marks come before the warning, so they show while it is open. The focus comes after
+        // it, so that closing the warning cannot take it away again.
+        common::EntryField *first = markRefused(client(), texts);
         refuseInput();
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     // Each result field gets its value in kilo-ohms, and showResistance also passes the ohm value
